When the clip cut benchmark goes wrong, it reports "the cut failed" whatever the cause. That covers a machine without ffprobe, where the cut itself may be fine. It also prints a picture count of -1 when there is no count. The error should say whether the cut did not end, wrote no clip (with the dialog's notice), or left a clip that is unchecked, unreadable or too short.

ProbeFrames returns -1 for several different situations: popen fails, the shell finds no ffprobe, or ffprobe runs and cannot read the clip. Its stderr goes to /dev/null, so the shell's own complaint about a missing program is lost as well. BM_ClipCut adds one more meaning, because it sets nFrames to -1 without calling ProbeFrames when strOut is empty. All of these, together with a cut that did not end and a clip that is too short, fall into a single condition whose message is "the cut failed". The dialog's notice is kept in ui.strLast, but the reporting here does not use it.

The missing tool is the most misleading case. The shell exits with 127, fgets reads nothing, ProbeFrames returns -1, and the benchmark prints "-1 pictures by ffprobe" and blames the cut, although the clip may be perfect. With the new code, status 127 gives PROBE_NOT_RUN, and the error says that ffprobe could not be run and the clip is unchecked. Status 126, which the shell uses for a program it finds but cannot execute, is treated the same way, and so is a failed popen. Any other failure, or an empty answer, is PROBE_UNREADABLE. In the second example the cut ends with a failure notice and an empty strOut. At present that also prints -1 pictures, although ffprobe never ran; now the error says that no clip was written and quotes the notice.

Removing the redirection to /dev/null would be simpler, but it would only put the shell's message on the terminal, and the benchmark's recorded error would still accuse the cut. Treating a missing ffprobe as a pass is worse, because a clip that nobody counted would look verified. So each of these cases still ends in SkipWithError, and only the reason changes. Decoding the status from pclose needs WIFEXITED and WEXITSTATUS, hence sys/wait.h. I check for -1 first, since that value is an error from pclose and not an exit status.

The order of the checks matters. An unfinished cut comes first, because ui.strLast could then still hold an earlier round's notice. Once cut.bDone holds, nResults has grown in this round, so the notice belongs to this cut. CCropDlg documents LastOutput as the file of the last successful cut, and the dialog is created anew in each round, so an empty path means that this cut produced nothing. The length limit stays as it is: 30 * 60 * FPS - FPS is 44975 pictures, so 44975 passes and 44974 is too short.

The line with the picture count now appears only when there is a count, and a failing round prints its reason instead or in addition. The timing has already been stored in cuts by then, so the measured figures do not depend on this. It is worth checking by hand with ffprobe off the PATH, with an output folder that cannot be written, and with a normal run, which should still print its count and raise no error.

@@ -71,6 +71,8 @@
 #include <QTimeEdit>
 
 #include <benchmark/benchmark.h>
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -590,6 +592,12 @@
     }
 };
 
+// Why ProbeFrames has no count: ffprobe read no pictures from the file, or
+// ffprobe itself could not be run (which says nothing about the file).
+constexpr long PROBE_UNREADABLE = -1;
+constexpr long PROBE_NOT_RUN = -2;
+
+// The pictures of a file by ffprobe, or one of the two values above.
 long ProbeFrames(const std::string& strFile)
 {
     const std::string strCmd = "ffprobe -v error -select_streams v:0 -count_packets -show_entries "
@@ -597,10 +605,14 @@
                                strFile + "' 2>/dev/null";
     FILE* p = popen(strCmd.c_str(), "r");
     if (!p)
-        return -1;
+        return PROBE_NOT_RUN;
     char sz[64] = {};
     const bool bRead = fgets(sz, sizeof sz, p) != nullptr;
-    return pclose(p) == 0 && bRead ? atol(sz) : -1;
+    const int nStatus = pclose(p);
+    // The shell's own answers: 127 no such program, 126 not executable.
+    if (nStatus != -1 && WIFEXITED(nStatus) && (WEXITSTATUS(nStatus) == 127 || WEXITSTATUS(nStatus) == 126))
+        return PROBE_NOT_RUN;
+    return nStatus == 0 && bRead ? atol(sz) : PROBE_UNREADABLE;
 }
 
 void BM_ClipCut(benchmark::State& state)
@@ -653,11 +665,27 @@
             PrintRound("clip cut", nRound, cut, idle);
             cuts.push_back(cut);
             const std::string strOut = pDlg ? pDlg->LastOutput() : std::string();
-            const long nFrames = strOut.empty() ? -1 : ProbeFrames(strOut);
-            printf("    clip %s: %ld pictures by ffprobe (30 minutes: about %d)\n", strOut.c_str(), nFrames,
-                   30 * 60 * FPS);
-            if (!cut.bDone || nFrames < 30 * 60 * FPS - FPS)
-                state.SkipWithError("the cut failed");
+            std::string strWrong;
+            if (!cut.bDone) {
+                strWrong = "the cut did not end";
+            } else if (strOut.empty()) {
+                strWrong = "the cut wrote no clip: " + ui.strLast.toStdString();
+            } else {
+                const long nFrames = ProbeFrames(strOut);
+                if (nFrames == PROBE_NOT_RUN)
+                    strWrong = "ffprobe could not be run, the clip is unchecked";
+                else if (nFrames == PROBE_UNREADABLE)
+                    strWrong = "ffprobe could not read the clip";
+                else
+                    printf("    clip %s: %ld pictures by ffprobe (30 minutes: about %d)\n", strOut.c_str(), nFrames,
+                           30 * 60 * FPS);
+                if (strWrong.empty() && nFrames < 30 * 60 * FPS - FPS)
+                    strWrong = "the clip is too short";
+            }
+            if (!strWrong.empty()) {
+                printf("    round %d: %s\n", nRound, strWrong.c_str());
+                state.SkipWithError(strWrong.c_str());
+            }
             pDlg.reset();
             for (const auto& e : fs::directory_iterator(ui.strFolder))
                 fs::remove(e.path());
